UpperCaseTagNames misjudges where some constructs end. An apostrophe inside an unquoted attribute value, or a stray quote between attributes, is taken as an opening quote, so the tag runs on past its own `>`. The short comments `<!-->` and `<!--->`, and comments closed with `--!>`, swallow the markup after them. A script containing `</scripts>` is treated as finished there. The name-search page reader then gets lower-case tags it does not expect, or altered script text. Please make these constructs end where an HTML parser ends them, and leave well-formed pages converted as they are now.

UpperCaseTagNames has to know where every tag, comment and raw-text element ends, because it changes names only in markup and copies the rest through. A wrong end does more damage than one odd character. If the end comes too late, real tags are copied through in lower case. If it comes too early, text is treated as markup. NameSearchResult.cpp passes its bodyHtml through this function before using it, so a missed tag probably means a missed piece of a search result.

TagEnd is the first weak spot. It walks from the end of the tag name and opens a quote at any `"` or `'`, wherever that character stands. HTML gives a quote that role only as the first character of an attribute value, after the `=` and optional white space. Take `<p title=it's><i>x</i>`. Today the apostrophe sets `quote`, no second apostrophe follows, and the function returns html.size(). The output is `<P title=it's><i>x</i>`, with the italic tags untouched. The result should be `<P title=it's><I>x</I>`.

To fix this, TagEnd has to know whether an `=` really introduces a value. Checking only whether the previous character is `=` would be shorter, but it fails on `title = "a > b"`, which is legal and works today. So I keep one flag, `named`, which says that an attribute name has been seen since the last value or slash. An `=` with `named` set hands over to a small helper that skips white space and then reads either a quoted or an unquoted value. An `=` without a preceding name counts as the first character of a name, which is how HTML treats it.

The helper, ValueEnd, keeps two existing properties. A quoted value may still contain `>`, and a quoted value that is never closed still runs to the end of the text. An unquoted value ends at white space or at `>`, and the `>` is left for TagEnd to consume as the end of the tag. A slash inside an unquoted value, as in `href=/a/b`, belongs to the value, so it never reaches the branch in TagEnd that clears `named`. A stray quote with no `=` before it, as in `<p "a>b">`, no longer protects the `>` behind it, so that tag now ends at the first `>`.

Comments are the second weak spot. The branch for `<!--` searches for `-->` starting at i + 4, which is after the opening dashes. For `<!--><b>x</b>` that search starts on the `>` and finds nothing, so the whole text is copied as a comment. HTML treats `<!-->` and `<!--->` as complete, empty comments, and the output should be `<!--><B>x</B>`. Starting the search at i + 2 would cover both of those forms, but it would do nothing for `--!>`, which also closes a comment. A CommentEnd function states the three rules in one place, and the branch then only copies and moves on. An unterminated comment still runs to the end.

RawTextEnd is the third. It compares only the characters of `</SCRIPT` or `</STYLE` and never looks at what follows them, so any longer name with that prefix matches. With `<script>a("</scripts><i>");</script>` the search stops inside the string literal, and the rest of the script is handled as markup, giving `<SCRIPT>a("</SCRIPTS><I>");</SCRIPT>`. The new check accepts the match only before `>`, `/` or white space, so the body stays `a("</scripts><i>");` and only the real tags change.

I considered reusing NameChar for that last check and rejecting a match when a name character follows. It would handle `</scripts>`, but it would accept something like `</script.js`, which HTML still counts as script text. The explicit set is more accurate and shares its white-space test with ValueEnd. One case I deliberately leave alone is text that breaks off directly after `</script`. The present bound lets that match succeed, so the new condition also accepts a match that ends exactly at html.size().

The signature stays the same, and nothing needs a new header, because the work is done with string_view searches and character tests. For tags with properly quoted attributes and comments closed by a plain `-->`, the same ends come out as before. The tests already expect `<!-- <i>no</i> -->` to be kept and the tags after it to be converted, and the new CommentEnd finds that same `-->`.

New tests should pin down the three example inputs above with their full outputs, together with `<!--->` and a comment closed by `--!>`. A spaced and quoted value such as `<a title = "a > b"><i>` belongs beside them, since a simpler quote rule would break it. I would also add `</script >` and `</script/>` as real closing tags, so that the stricter raw-text check cannot become too strict unnoticed.

@@ -6,23 +6,39 @@
 
 namespace {
 
+bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool NameStart(char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); }
 bool NameChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return IsAsciiLetter(u) || IsDigit(u) || c == '-' || c == '_' || c == ':';
 }
 
+// Position just after the attribute value whose '=' stands before from. A quote opens a quoted
+// value only as its first character; an unquoted value ends at a blank or before the '>'.
+size_t ValueEnd(std::string_view html, size_t from) {
+    size_t p = from;
+    while (p < html.size() && Space(html[p])) ++p;
+    if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+        const size_t close = html.find(html[p], p + 1);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    while (p < html.size() && !Space(html[p]) && html[p] != '>') ++p;
+    return p;
+}
+
 // Position just after the '>' that ends a tag whose attributes start at from.
 size_t TagEnd(std::string_view html, size_t from) {
-    char quote = 0;
-    for (size_t p = from; p < html.size(); ++p) {
-        char c = html[p];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return p + 1;
+    bool named = false;  // an attribute name was read, so that '=' starts its value
+    for (size_t p = from; p < html.size();) {
+        const char c = html[p++];
+        if (c == '>') return p;
+        if (c == '=' && named) {
+            p = ValueEnd(html, p);
+            named = false;
+        } else if (c == '/') {
+            named = false;
+        } else if (!Space(c)) {
+            named = true;
         }
     }
     return html.size();
@@ -32,8 +48,23 @@
 size_t RawTextEnd(std::string_view html, size_t from, std::string_view name) {
     const std::string closing = "</" + UpperCase(name);
     for (size_t p = html.find('<', from); p != std::string_view::npos; p = html.find('<', p + 1)) {
-        if (p + closing.size() > html.size()) break;
-        if (UpperCase(html.substr(p, closing.size())) == closing) return p;
+        const size_t next = p + closing.size();
+        if (next > html.size()) break;
+        if (UpperCase(html.substr(p, closing.size())) != closing) continue;
+        // A longer name, as in "</scripts>", still belongs to the text.
+        if (next == html.size() || html[next] == '>' || html[next] == '/' || Space(html[next])) return p;
+    }
+    return html.size();
+}
+
+// Position just after the comment whose text starts at from, behind the "<!--". "<!-->" and
+// "<!--->" are empty comments; "--!>" closes a comment as "-->" does.
+size_t CommentEnd(std::string_view html, size_t from) {
+    if (html.substr(from, 1) == ">") return from + 1;
+    if (html.substr(from, 2) == "->") return from + 2;
+    for (size_t p = html.find("--", from); p != std::string_view::npos; p = html.find("--", p + 1)) {
+        if (html.substr(p + 2, 1) == ">") return p + 3;
+        if (html.substr(p + 2, 2) == "!>") return p + 4;
     }
     return html.size();
 }
@@ -50,8 +81,7 @@
             continue;
         }
         if (html.substr(i, 4) == "<!--") {
-            size_t end = html.find("-->", i + 4);
-            end = end == std::string_view::npos ? html.size() : end + 3;
+            const size_t end = CommentEnd(html, i + 4);
             out.append(html.substr(i, end - i));
             i = end;
             continue;
